The tests for piecewise decoding cut each file at no more than two points, so a four-byte UTF-8 character never arrives one byte at a time, and decoding always starts from an empty string. A decoder that loses such a character, or overwrites text the caller already holds, would go unnoticed. Please cover both situations, and check that an unfinished character produces no text until its last byte comes. Also widen the sample files: UTF-8 length limits, the neighbours of the surrogates, big-endian surrogate pairs, files with no mark or an incomplete one, and more malformed or cut-off characters.

The piecewise test runs two nested loops, over `first` and `second`, so any sample file is split into three pieces at most. That is thorough about where a cut falls, but it limits how many pieces one character can span. A UTF-8 character may have four bytes, so it can arrive in four pieces, and two cut points cannot produce that. The decoder holds up to three pending bytes, and filling that buffer one byte at a time and then completing the character is a path these loops cannot reach.

The sample "UTF-8, beyond 16 bits" shows the gap. Its bytes after the mark are F0 9F 98 80 and an exclamation mark. Today the most scattered arrival of the emoji is something like F0, then 9F, then 98 80 with the rest. The pending bytes grow from one to two and are then completed by a piece holding both missing bytes. They never grow from one to two to three and then wait for a single last byte.

A third nested loop would close that gap, but it multiplies the work for every sample and still stops at a fixed number of cuts. Feeding pieces of a constant size is cheaper and goes further, because size 1 splits every character completely, whatever the length of the file. I use sizes 1 to 4. Size 1 covers the worst case, and the larger sizes let the piece boundaries fall at varying places within characters. The two-cut loops stay, since they try every position exhaustively.

With size 1, the emoji sample is eight bytes long and gets cuts 1 to 7. `DecodeInPieces` clamps each cut to be no smaller than `from`, which starts at the length of the mark. Cuts 1, 2 and 3 therefore give empty pieces, and the next four give F0, 9F, 98 and 80 on their own. The expected text is still the emoji followed by the exclamation mark. The empty pieces are useful too, because a read that returns nothing must not disturb the decoder.

To pass a computed number of cuts, `DecodeInPieces` can no longer take a `std::initializer_list`, which is only practical for cuts written out in the call. A `const QList<qsizetype>&` accepts a list built in a loop and still accepts a braced pair such as `{first, second}`, because `QList` prefers its initializer-list constructor for braces. `QList` is already in use here, so no new include is needed.

The second weakness is in the same helper, which declares an empty `text` and decodes into it. The contract of `DecodeInto` is to append, and a caller may well pass a string that already holds something. Later pieces do append to earlier output, but the first piece always meets an empty string. A decoder that sized or wrote its output from the start of the string on the first call would still pass. An optional `ABefore` argument fixes this without touching the calls that have no use for it.

The append check runs each sample twice, once with no cuts and once with a cut in the middle, and expects `before` followed by the sample's text. I give `before` a euro sign and a replacement character, so it is not plain ASCII and resembles real output. The "mark only" sample matters here as well: it contributes nothing, so the string must come back exactly as it went in.

Comparing only the final text leaves one promise untested, namely that a cut character is kept back until its last byte comes. A decoder could write a provisional U+FFFD and replace it later, and the final strings would still match. A caller reading the string between pieces would see the wrong text. So one test feeds F0, 9F and 98 separately after an "a", expects the string to remain "a" each time, and expects the emoji only once 80 has arrived.

The sample with a bad byte between well-formed ones is appended to a local copy of the table inside the piecewise test, so only that test sees it. Its expected text is a space, U+FEFF, one U+FFFD and a line break, and nothing about it is specific to pieces. Moving it into the shared table lets the new tests use it, and probably the whole-file test too. The piecewise test can then iterate over `Cases()` directly and loses no check.

The table has gaps on the well-formed side too. It rejects an overlong form, an encoded surrogate and values beyond U+10FFFF, but the closest valid neighbours are missing, so a decoder that is slightly too strict could pass. I add the first and last characters of the two-, three- and four-byte forms, and U+D7FF and U+E000 on either side of the surrogates. The only big-endian sample has no surrogate pair, so I add one, along with a big-endian file that ends on an odd byte.

For files without a mark, the rule is Windows-1252, even when the bytes would be valid UTF-8. The bytes 61 C3 BA must therefore give three characters, ending in U+00C3 and U+00BA, and not "a" with an accented u. EF BB alone and FE alone are incomplete marks, so they are ordinary text. An empty file gives an empty string. These samples protect the detection step against guessing from content or from a file shorter than a mark.

The new malformed samples follow rules the table already states. E2 before C3 BA yields one U+FFFD and leaves the accented u intact, and F0 9F 98 before "b" yields three, one for each byte. At the end of a file, E2 82 is one character cut short and yields a single U+FFFD. I leave out unpaired UTF-16 surrogates and an ending such as E0 80, because the stated contract does not clearly settle how many replacement characters they produce, and a test should not decide that by guesswork.

@@ -27,15 +27,29 @@
          "0123456789abcdef\x80",
          u"0123456789abcdefg\u00FA0123456789abcdef\uFFFD"_qs},
         {"UTF-8, beyond 16 bits", "\xEF\xBB\xBF\xF0\x9F\x98\x80!", u"\U0001F600!"_qs},
+        {"UTF-8, the first and last of two bytes", "\xEF\xBB\xBF\xC2\x80\xDF\xBF",
+         u"\u0080\u07FF"_qs},
+        {"UTF-8, the first and last of three bytes", "\xEF\xBB\xBF\xE0\xA0\x80\xEF\xBF\xBF",
+         u"\u0800\uFFFF"_qs},
+        {"UTF-8, the first and last of four bytes",
+         "\xEF\xBB\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"_qs},
+        {"UTF-8, either side of the surrogates", "\xEF\xBB\xBF\xED\x9F\xBF\xEE\x80\x80",
+         u"\uD7FF\uE000"_qs},
         {"UTF-16 LE",
          QByteArray("\xFF\xFE"
                     "a\0\xFA\0\x3D\xD8\x00\xDE",
                     10),
          u"a\u00FA\U0001F600"_qs},
         {"UTF-16 BE", QByteArray("\xFE\xFF\0a\0\xFA", 6), u"a\u00FA"_qs},
+        {"UTF-16 BE, beyond 16 bits", QByteArray("\xFE\xFF\xD8\x3D\xDE\x00\0!", 8),
+         u"\U0001F600!"_qs},
         {"mark only", "\xEF\xBB\xBF", ""},
         {"a second mark is text", "\xEF\xBB\xBF\xEF\xBB\xBF", u"\uFEFF"_qs},
         {"no mark: Windows-1252", "a\xFA\xE9\x80", u"a\u00FA\u00E9\u20AC"_qs},
+        {"no mark: bytes that would be UTF-8", "a\xC3\xBA", u"a\u00C3\u00BA"_qs},
+        {"two bytes of a UTF-8 mark are text", "\xEF\xBB", u"\u00EF\u00BB"_qs},
+        {"one byte of a UTF-16 mark is text", "\xFE", u"\u00FE"_qs},
+        {"an empty file", "", ""},
         // Each byte that begins no character stands for itself alone.
         {"a bad byte before a break",
          "\xEF\xBB\xBF"
@@ -53,6 +67,13 @@
         {"an overlong form", "\xEF\xBB\xBF\xC0\xAF\xE0\x80\xAF", Bad.repeated(5)},
         {"an encoded surrogate", "\xEF\xBB\xBF\xED\xA0\x80", Bad.repeated(3)},
         {"beyond U+10FFFF", "\xEF\xBB\xBF\xF4\x90\x80\x80\xF5", Bad.repeated(5)},
+        {"a bad byte between well-formed ones", "\xEF\xBB\xBF\x20\xEF\xBB\xBF\xD2\x0A",
+         u" \uFEFF"_qs + Bad + "\n"},
+        {"a lead byte before a whole character", "\xEF\xBB\xBF\xE2\xC3\xBA", Bad + u"\u00FA"_qs},
+        {"three bytes of four in the middle",
+         "\xEF\xBB\xBF\xF0\x9F\x98"
+         "b",
+         Bad.repeated(3) + "b"},
         // The end of the file cuts a character short: one U+FFFD stands for it.
         {"a lone lead byte at the end",
          "\xEF\xBB\xBF"
@@ -62,6 +83,11 @@
          "\xEF\xBB\xBF"
          "a\xF0\x9F\x98",
          "a" + Bad},
+        {"two bytes of three at the end",
+         "\xEF\xBB\xBF"
+         "a\xE2\x82",
+         "a" + Bad},
+        {"an odd byte at the end of UTF-16 BE", QByteArray("\xFE\xFF\0a\0", 5), "a" + Bad},
         {"an odd byte at the end of UTF-16",
          QByteArray("\xFF\xFE"
                     "a\0b",
@@ -78,11 +104,13 @@
     }
 }
 
-// Decodes Bytes fed to the decoder in the pieces that the cut points make.
-QString DecodeInPieces(const QByteArray& ABytes, std::initializer_list<qsizetype> ACuts) {
+// Decodes Bytes fed to the decoder in the pieces that the cut points make,
+// into a string that already holds Before.
+QString DecodeInPieces(const QByteArray& ABytes, const QList<qsizetype>& ACuts,
+                       const QString& ABefore = QString()) {
     const TDetectedEncoding detected = DetectEncoding(ABytes);
     TTextDecoder decoder(detected.Encoding);
-    QString text;
+    QString text = ABefore;
     qsizetype from = detected.BomLength;
     for (qsizetype cut : ACuts) {
         cut = std::clamp(cut, from, ABytes.size());
@@ -98,10 +126,7 @@
 // text is that of the whole: a bad byte at the end of a piece must not take
 // the byte after it along, nor a cut character be lost.
 TEST(TextDecoder, PiecesDecodeLikeTheWhole) {
-    QList<TCase> cases = Cases();
-    cases.append({"a bad byte between well-formed ones", "\xEF\xBB\xBF\x20\xEF\xBB\xBF\xD2\x0A",
-                  u" \uFEFF"_qs + Bad + "\n"});
-    for (const TCase& c : cases) {
+    for (const TCase& c : Cases()) {
         for (qsizetype first = 0; first <= c.Bytes.size(); ++first) {
             for (qsizetype second = first; second <= c.Bytes.size(); ++second) {
                 SCOPED_TRACE(std::string(c.Label) + ", cut at " + std::to_string(first) + " and " +
@@ -112,4 +137,43 @@
     }
 }
 
+// Two cuts spread a character over three pieces at most; in pieces of one byte
+// a character of four bytes comes in four.
+TEST(TextDecoder, ShortPiecesDecodeLikeTheWhole) {
+    for (const TCase& c : Cases()) {
+        for (qsizetype size = 1; size <= 4; ++size) {
+            SCOPED_TRACE(std::string(c.Label) + ", in pieces of " + std::to_string(size));
+            QList<qsizetype> cuts;
+            for (qsizetype cut = size; cut < c.Bytes.size(); cut += size) {
+                cuts.append(cut);
+            }
+            EXPECT_EQ(DecodeInPieces(c.Bytes, cuts), c.Text);
+        }
+    }
+}
+
+TEST(TextDecoder, AppendsToTheTextAlreadyThere) {
+    const QString before = u"\u20AC "_qs + Bad;
+    for (const TCase& c : Cases()) {
+        SCOPED_TRACE(c.Label);
+        const QString expected = before + c.Text;
+        EXPECT_EQ(DecodeInPieces(c.Bytes, {}, before), expected);
+        EXPECT_EQ(DecodeInPieces(c.Bytes, {c.Bytes.size() / 2}, before), expected);
+    }
+}
+
+// A character is no text, not even a U+FFFD, until its last byte comes.
+TEST(TextDecoder, KeepsACutCharacterBack) {
+    const QByteArray bytes = "\xF0\x9F\x98\x80";
+    const qsizetype last = bytes.size() - 1;
+    TTextDecoder decoder(TTextEncoding::Utf8);
+    QString text = "a";
+    for (qsizetype i = 0; i < last; ++i) {
+        decoder.DecodeInto(QByteArrayView(bytes).sliced(i, 1), text);
+        EXPECT_EQ(text, u"a"_qs);
+    }
+    decoder.DecodeInto(QByteArrayView(bytes).sliced(last), text);
+    EXPECT_EQ(text, u"a\U0001F600"_qs);
+}
+
 } // namespace
